The three built-in sounds (pop, ding and whoosh) each repeat the same steps: working out the sample count, sizing the buffer, looping over time, scaling to a peak and returning the clip. The exponential attacks and decays are also spelled out by hand each time, so the few lines that give a sound its character are hard to find. Mix has a similar problem, because it states where a clip ends in two places that must agree. Please remove this repetition so that each rule is written once. The clips and the mixed output must stay the same.

SynthPop, SynthDing and SynthWhoosh have the same skeleton. Each one names a SoundClip, turns a length in milliseconds into a sample count, resizes the buffer, loops over an index, derives a time from that index, stores a value, calls Normalize and returns the clip. Only the name, the length, the peak and the formula for one sample differ. A reader who wants to know what makes the ding a bell has to look past about eight lines that say nothing about bells.

The second repetition is inside the formulas. An exponential decay, `std::exp(-t / something)`, appears in pop for the falling frequency and the fade, and in ding once for each of its three partials. The rising form, `1 - std::exp(-t / something)`, is the attack in both. The conversion from a frequency to radians per sample occurs in pop as the phase increment and in whoosh inside the low-pass coefficient, where it carries a minus sign.

Mix has a smaller case that matters more. The inner loop runs while `v.at <= last`, with `last` being the clip size minus one as a double. The `std::erase_if` predicate then works out the same bound again and drops voices whose position is greater than it. The two conditions have to be exact complements. If one of them changed alone, a finished voice could stay in `_voices` without producing sound, or a voice with one sample left could be dropped early.

I put the skeleton in a function template, `Synthesize`, which takes the name, the length in milliseconds, the peak and a callable that gives one sample. It is a template rather than a function taking `std::function` because the callable runs once per sample, and a lambda passed directly can be inlined. It also needs no further include.

The callable receives two numbers: `t`, the time in seconds, and `u`, the fraction of the clip already passed. Pop and ding are written in seconds, while whoosh is shaped over its whole length and uses only `u`. I could pass the index and let each sound derive what it needs, but that would bring the divisions back into every sound. The unused parameter is commented out in each lambda, so it causes no warning.

Pop and whoosh carry state from one sample to the next: pop sums its phase, and whoosh keeps both the noise generator and the low-pass value. Their lambdas therefore capture local variables by reference, and `Synthesize` has to call them exactly once per sample in increasing order. I state that in its comment, because a later change to the loop could otherwise break these two sounds without any compile error. The captured locals outlive the call, since the lambda is used only inside it.

The results have to stay the same, so the order of the float operations matters. In ding, `2 * kPi * f * 2.76f * t` is evaluated from left to right. Computing `w = 2 * kPi * 1320` first and then `w * 2.76f * t` performs the same multiplications in the same order. A helper that took `f * 2.76f` as its frequency would group the factors differently and could change the last bit, so I do not write one. In whoosh, `-2 * kPi * cutoff / Audio::kSampleRate` becomes the negated `PhaseStep(cutoff)`, and negating a float product or quotient is exact. A compiler that fuses multiplications and additions may still round differently after inlining, but that freedom exists in the present code too.

Whoosh also computes `std::sin(kPi * u)` twice per sample, once for the cutoff and once as `env`. With `env` declared first, the cutoff can be `300 + 2700 * env`. Halfway through the clip, at index 10800 of 21600, `u` is 0.5 and the sine is 1 to within rounding. The cutoff is then about 3000 Hz and the low-pass closes about 0.325 of the gap to the noise. Both forms give these values, and the new one calls the sine once.

For pop, 90 ms at 48000 samples per second gives `48000 * 90 / 1000`, which is 4320 samples, in the present lines and in `Synthesize` alike. At index 0 the time is 0, so the frequency is 900 Hz, the phase moves to about 0.118 radians, and the attack factor is 0, which makes the stored value 0. In the new lines `Decay(0, 0.02f)` is 1 and `Attack(0, 0.002f)` is 0, so the same zero comes out. The multiplication by 48000 stays in int, and the longest clip, 700 ms, reaches 33.6 million, which is far from overflowing.

For Mix, I introduce `LastPosition`, which returns the last position at which a clip can be read. Both the loop and the `std::erase_if` predicate call it. It stays a signed double, because an empty clip must give -1: the loop then never reads the buffer, and the predicate removes the voice, since 0 is greater than -1. An unsigned size minus one would wrap to a huge number in that case, so the reason stays written next to the function.

The interpolation moves into `SampleAt`, beside `LastPosition`, because its own special case is about the same end: the last sample has no successor and is used alone. What remains in Mix is the loop over voices, the advance by pitch, the volume and the summing. Take a four-sample clip played at pitch 2. The last position is 3, so the voice is read at 0 and 2, arrives at 4, and is erased because 4 is greater than 3. With pitch 0.5 it is also read at 2.5, halfway between the third and fourth samples. The present lines give the same in both cases.

I considered giving the end-of-clip question to `Voice` as a member function, which would read well in the loop. `Voice` is declared in the class, however, so that would touch the header for a detail that only the mixing needs. A free function that takes the `SoundClip` keeps the matter local, and Mix can pass it `*v.clip`. The rest of Mix stays as it is, including limiting after all voices are summed.

Callers should notice nothing. The SDL and web back ends both call `Mix(_mixBuffer.data(), kMixChunk)`, and the signature and the meaning of `out` do not change. AudioSource looks clips up by name, and the three names are passed to `Synthesize` exactly as they are spelled today. The peaks 0.8, 0.7 and 0.6 and the lengths 90, 700 and 450 ms also carry over.

The existing tests already cover much of this. They check the duration of clips, and they compare the output of Mix with the samples of ding and pop put through `Audio::Limit`, including a voice an octave up that reads every other sample. If I wanted to pin down more, I would play a clip at a fractional pitch and compare a value between two samples with their blend. I would also check that a voice is still counted when its position equals the last sample and is gone once it has passed it, because that is the boundary the two conditions share.

@@ -19,6 +19,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// An envelope that starts at 1 and falls to 1/e of its value every `tau` seconds.
+float Decay(float t, float tau) { return std::exp(-t / tau); }
+
+// The opposite envelope: it starts at 0 and approaches 1 at the same rate.
+float Attack(float t, float tau) { return 1 - Decay(t, tau); }
+
+// The radians by which a sine of `hz` advances from one sample to the next.
+float PhaseStep(float hz) { return 2 * kPi * hz / Audio::kSampleRate; }
+
 // Scales the loudest sample to `peak`, whatever the envelopes left. An all-zero or empty clip
 // stays as it is, which avoids a division by zero.
 void Normalize(std::vector<float>& s, float peak) {
@@ -28,66 +37,77 @@
     for (float& v : s) v *= peak / m;
 }
 
+// Builds a clip of `ms` milliseconds whose loudest sample is `peak`. `sample(t, u)` gives one
+// sample at `t` seconds, where `u` is the share of the clip already passed (0 up to just under 1).
+// It is called exactly once per sample, in order, so it may carry state from one to the next.
+template <class Fn>
+SoundClip Synthesize(const char* name, int ms, float peak, Fn sample) {
+  SoundClip c{name, {}};
+  const int n = Audio::kSampleRate * ms / 1000;
+  c.samples.resize(n);
+  for (int i = 0; i < n; ++i)
+    c.samples[i] = sample(static_cast<float>(i) / Audio::kSampleRate, static_cast<float>(i) / n);
+  Normalize(c.samples, peak);
+  return c;
+}
+
 // A short bubble: a sine falling from 900 to 300 Hz under a fast attack and decay.
 SoundClip SynthPop() {
-  SoundClip c{"pop", {}};
-  const int n = Audio::kSampleRate * 90 / 1000;
-  c.samples.resize(n);
   float phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / Audio::kSampleRate;
-    const float f = 300 + 600 * std::exp(-t / 0.02f);
+  return Synthesize("pop", 90, 0.8f, [&](float t, float /*u*/) {
+    const float f = 300 + 600 * Decay(t, 0.02f);
     // The phase is summed step by step because the frequency changes: sin(2 * pi * f * t) with a
     // moving f would also shift the phase already passed and bend the pitch.
-    phase += 2 * kPi * f / Audio::kSampleRate;
-    c.samples[i] = std::sin(phase) * (1 - std::exp(-t / 0.002f)) * std::exp(-t / 0.025f);
-  }
-  Normalize(c.samples, 0.8f);
-  return c;
+    phase += PhaseStep(f);
+    return std::sin(phase) * Attack(t, 0.002f) * Decay(t, 0.025f);
+  });
 }
 
 // A bell: three inharmonic partials, the higher ones dying sooner.
 SoundClip SynthDing() {
-  SoundClip c{"ding", {}};
-  const int n = Audio::kSampleRate * 700 / 1000;
-  c.samples.resize(n);
-  const float f = 1320;
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / Audio::kSampleRate;
-    const float attack = 1 - std::exp(-t / 0.003f);
-    c.samples[i] = attack * (std::sin(2 * kPi * f * t) * std::exp(-t / 0.25f) +
-                             0.3f * std::sin(2 * kPi * f * 2.76f * t) * std::exp(-t / 0.08f) +
-                             0.1f * std::sin(2 * kPi * f * 5.4f * t) * std::exp(-t / 0.04f));
-  }
-  Normalize(c.samples, 0.7f);
-  return c;
+  // The lowest partial, 1320 Hz, in radians per second.
+  const float w = 2 * kPi * 1320;
+  return Synthesize("ding", 700, 0.7f, [w](float t, float /*u*/) {
+    return Attack(t, 0.003f) * (std::sin(w * t) * Decay(t, 0.25f) +
+                                0.3f * std::sin(w * 2.76f * t) * Decay(t, 0.08f) +
+                                0.1f * std::sin(w * 5.4f * t) * Decay(t, 0.04f));
+  });
 }
 
 // Air rushing past: noise through a low-pass whose cutoff sweeps up and back, swelling and fading.
 SoundClip SynthWhoosh() {
-  SoundClip c{"whoosh", {}};
-  const int n = Audio::kSampleRate * 450 / 1000;
-  c.samples.resize(n);
   std::uint32_t noise = 22222;
   float low = 0;
-  for (int i = 0; i < n; ++i) {
-    const float u = static_cast<float>(i) / n;
+  return Synthesize("whoosh", 450, 0.6f, [&](float /*t*/, float u) {
     // Unsigned arithmetic wraps at 32 bits, and the fixed start value gives the same noise on
     // every run.
     noise = noise * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly; dividing by 2^24 gives 0 up to just under 1, then
     // stretched to -1..1.
     const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-    const float cutoff = 300 + 2700 * std::sin(kPi * u);
+    // One swell from 0 to 1 and back, which drives both the cutoff and the loudness.
+    const float env = std::sin(kPi * u);
+    const float cutoff = 300 + 2700 * env;
     // The share of the gap to the input that a one-pole low-pass closes per sample; a higher
     // cutoff follows the noise more closely.
-    const float a = 1 - std::exp(-2 * kPi * cutoff / Audio::kSampleRate);
+    const float a = 1 - std::exp(-PhaseStep(cutoff));
     low += a * (white - low);
-    const float env = std::sin(kPi * u);
-    c.samples[i] = low * env * env;
-  }
-  Normalize(c.samples, 0.6f);
-  return c;
+    return low * env * env;
+  });
+}
+
+// The last position at which a clip can be read; a voice beyond it has finished. Signed and
+// floating on purpose: an empty clip gives -1, so it is never read and its voice counts as finished.
+double LastPosition(const SoundClip& clip) { return static_cast<double>(clip.samples.size()) - 1; }
+
+// The clip's value at the fractional position `at`, from 0 to LastPosition(clip).
+float SampleAt(const SoundClip& clip, double at) {
+  const std::vector<float>& src = clip.samples;
+  const auto k = static_cast<std::size_t>(at);
+  const float f = static_cast<float>(at - static_cast<double>(k));
+  // Blends the two neighbouring samples: at 2.5 it is halfway between src[2] and src[3]. The
+  // last sample has no successor and is used alone.
+  return k + 1 < src.size() ? src[k] + (src[k + 1] - src[k]) * f : src[k];
 }
 
 }  // namespace
@@ -152,20 +172,11 @@
 void Audio::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
   for (Voice& v : _voices) {
-    const std::vector<float>& src = v.clip->samples;
-    // Signed and floating on purpose: an empty clip gives -1, so the loop below never reads it and
-    // the voice is erased afterwards.
-    const double last = static_cast<double>(src.size()) - 1;
-    for (int i = 0; i < frames && v.at <= last; ++i, v.at += v.pitch) {
-      const auto k = static_cast<std::size_t>(v.at);
-      const float f = static_cast<float>(v.at - static_cast<double>(k));
-      // Blends the two neighbouring samples: at 2.5 it is halfway between src[2] and src[3]. The
-      // last sample has no successor and is used alone.
-      const float s = k + 1 < src.size() ? src[k] + (src[k + 1] - src[k]) * f : src[k];
-      out[i] += s * v.volume;
-    }
+    const double last = LastPosition(*v.clip);
+    for (int i = 0; i < frames && v.at <= last; ++i, v.at += v.pitch)
+      out[i] += SampleAt(*v.clip, v.at) * v.volume;
   }
-  std::erase_if(_voices, [](const Voice& v) { return v.at > static_cast<double>(v.clip->samples.size()) - 1; });
+  std::erase_if(_voices, [](const Voice& v) { return v.at > LastPosition(*v.clip); });
   // Limiting comes after all voices are summed, since several quiet ones can exceed the knee
   // together.
   for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
